When the recovery tests cannot get as far as a connected board, the failure says too little. A virtual board that does not start gives no reason, and a failed Connect prints only the connection label, after waiting out the full time even when a box has already reported the problem. A daemon that ignores the request to stop at cleanup is forgotten silently and can upset the next test. Failed starts and connects should say what went wrong, a box should end the wait, and a daemon that will not stop should be reported and ended.

These tests drive real processes: a broker, a virtual board and a serial daemon that the window's launcher starts. Most of what can go wrong before the interesting part begins is therefore a process that did not start, did not answer or did not stop. In those places the present checks know that something failed, but they drop the information that would explain it.

The board is the simplest case. The three recovery tests that use it check board.start() with a plain QVERIFY, so a failure prints the expression and nothing more. BoardSimProcess has an errorString() for exactly this purpose, and init() already passes the broker's errorString() to QVERIFY2. I follow that pattern, so a missing simulator program and a simulator that never prints its port can be told apart in the test output.

Connect is the more important case. connectBoard() triggers the action, waits until the label shows the connected text or kConnectTimeoutMs has passed, and returns a bool. The callers then print labelText(). That label can only say that no board is connected, which the failed check has already said. The useful facts are elsewhere: in the status bar, in the boxes that FakeDialogs recorded, in the launcher's errorString(), and in whether the daemon it started is still alive.

The wait itself has a related weakness. If Connect fails with a box, for instance because the port cannot be opened, the loop takes no notice and keeps polling until the deadline. By then the outcome is settled, and the rest of the wait only delays the failure. I let a new box end the loop. To do so I take the number of boxes before the action is triggered, because a box may be shown synchronously inside trigger(), and a count taken afterwards would miss it.

Ending the wait on a box is only right if a Connect that succeeds shows none. The tests probably confirm this already, since they go on to check how many boxes came in total, and the workflow reports its failures through boxes. Comparing with the earlier count, rather than asking whether the list is empty, also keeps the helper usable in a test that has had a box before it connects. The return value still depends on the label alone, so a box never turns a connected board into a failure here.

For the message I considered letting connectBoard() return a QString that is empty on success. That would need a local variable and a separate check at each call, and the failure would no longer show the connectBoard expression. A separate connectReport() keeps the bool and fits the QVERIFY2 form that the callers have now. It relies on the description being evaluated after the statement, which the present calls with labelText() need just as much.

As an example, take a Connect that leaves the label at "Disconnected", an empty status bar, one box reading "Cannot open the port", and daemon 4711 alive. Under the present lines the test waits until the deadline and prints Disconnected. Under the new lines the loop ends at its next look after the box, and the message reads: label "Disconnected"; status ""; box "Cannot open the port"; daemon 4711 is running. If the launcher never started anything, startedPid() is 0 and the last part becomes "no daemon started", with the launcher's own error before it when there is one.

Cleanup has the opposite problem: it fails without telling anybody. It sends SIGTERM to the daemons, gives each one 5000 ms to go, and then clears m_daemons whatever happened. A daemon that hangs is left running, and the first sign of it is the check in the next init() that no daemon is running. That check blames the wrong test and prints only its expression.

I move the wait into waitGone(), which says whether the process has gone. For a process 4711 that ignores SIGTERM, the present code waits 5000 ms and moves on in silence. The new code waits equally long, prints a warning with the number 4711, sends SIGKILL and waits again, and a second warning follows if even that does not help. For a daemon that stops promptly nothing changes, because the first waitGone() returns true and the loop goes on to the next one.

I keep these as warnings rather than failing checks. A process killed on a system whose init does not collect its children can stay visible to kill(pid, 0) although it no longer runs, and a test should not fail for that. The check in init() remains the strict one. I only give it a sentence that names the situation, since a daemon left over from an earlier run, or one started by hand, is something the person at the keyboard has to stop.

Escalating to SIGKILL makes one detail more delicate. The test that kills the daemon itself leaves that process number in m_daemons, so cleanup signals it again. SIGTERM to a number that has been reused is already undesirable, and SIGKILL would be worse. Once the test has seen that no daemon holds the broker any more, I take the first number off the list. The second Connect then adds the number of the daemon it starts, as before, and cleanup deals only with that one.

No existing check is dropped or loosened: the same conditions are verified, with better descriptions, and the time limits stay as they are. The scenarios themselves are the test of the helpers on the good path, where no box appears and every daemon stops in time. The failure texts are best checked by hand, for example by pointing the board's start at an option it rejects, because a permanent test of them would have to fail on purpose.

@@ -97,33 +97,74 @@
     {
         return window.form().statusBar->currentMessage();
     }
-    bool connectBoard(MainWindow &window, DaemonStart &launcher)
-    {
+    // A box ends the wait early: a Connect that goes well shows none.
+    bool connectBoard(MainWindow &window, DaemonStart &launcher, const FakeDialogs &dialogs)
+    {
+        // Counted first: the action itself may already show one.
+        const qsizetype boxesBefore = dialogs.boxes.size();
         window.form().actionConnect->trigger();
         if (launcher.startedPid() > 0 && !m_daemons.contains(launcher.startedPid()))
             m_daemons << launcher.startedPid();
         QDeadlineTimer deadline(kConnectTimeoutMs);
         const QString wanted = QStringLiteral("Connected with board: VB-1234 virtual board");
-        while (labelText(window) != wanted && !deadline.hasExpired())
+        while (labelText(window) != wanted && dialogs.boxes.size() == boxesBefore &&
+               !deadline.hasExpired())
             QTest::qWait(50);
         return labelText(window) == wanted;
     }
+    // What there is to read after a failed Connect: the window's texts, the
+    // boxes of the test so far and what became of the daemon.
+    static QString connectReport(const MainWindow &window, const DaemonStart &launcher,
+                                 const FakeDialogs &dialogs)
+    {
+        QStringList parts;
+        parts << QStringLiteral("label \"%1\"").arg(labelText(window));
+        parts << QStringLiteral("status \"%1\"").arg(statusText(window));
+        const QStringList boxTexts = dialogs.texts();
+        for (const QString &text : boxTexts)
+            parts << QStringLiteral("box \"%1\"").arg(text);
+        if (!launcher.errorString().isEmpty())
+            parts << QStringLiteral("launcher: %1").arg(launcher.errorString());
+        const qint64 pid = launcher.startedPid();
+        if (pid == 0)
+            parts << QStringLiteral("no daemon started");
+        else if (alive(pid))
+            parts << QStringLiteral("daemon %1 is running").arg(pid);
+        else
+            parts << QStringLiteral("daemon %1 is gone").arg(pid);
+        return parts.join(QStringLiteral("; "));
+    }
     static bool alive(qint64 pid) { return ::kill(pid_t(pid), 0) == 0; }
+    // How long a daemon may take to end after a signal.
+    static constexpr int kStopTimeoutMs = 5000;
+    static bool waitGone(qint64 pid)
+    {
+        QDeadlineTimer deadline(kStopTimeoutMs);
+        while (alive(pid) && !deadline.hasExpired())
+            QTest::qWait(20);
+        return !alive(pid);
+    }
 
 private slots:
     void init()
     {
         QVERIFY2(m_broker.start(TestBroker::kFixedPort), qPrintable(m_broker.errorString()));
-        QVERIFY(!DaemonStart::running(QString()));
+        QVERIFY2(!DaemonStart::running(QString()),
+                 "A serial daemon of the TCP broker is already running: stop it first.");
     }
     void cleanup()
     {
         for (const qint64 pid : std::as_const(m_daemons))
             ::kill(pid_t(pid), SIGTERM);
         for (const qint64 pid : std::as_const(m_daemons)) {
-            QDeadlineTimer deadline(5000);
-            while (alive(pid) && !deadline.hasExpired())
-                QTest::qWait(20);
+            if (waitGone(pid))
+                continue;
+            // Left alone, it would hold the broker's key in the next test.
+            qWarning("Daemon %lld is still there %d ms after SIGTERM: killing it.",
+                     qlonglong(pid), kStopTimeoutMs);
+            ::kill(pid_t(pid), SIGKILL);
+            if (!waitGone(pid))
+                qWarning("Daemon %lld is still there after SIGKILL.", qlonglong(pid));
         }
         m_daemons.clear();
         m_broker.stop();
@@ -136,11 +177,13 @@
         FakeDialogs dialogs;
         DaemonStart launcher;
         BoardSimProcess board;
-        QVERIFY(board.start(
-            {"--id", "0x1234", "--erase-all-from", "0x800", "--pace", "--hangup-after", "300"}));
+        QVERIFY2(board.start({"--id", "0x1234", "--erase-all-from", "0x800", "--pace",
+                              "--hangup-after", "300"}),
+                 qPrintable(board.errorString()));
         auto window = startWindow(board.port(), launcher);
         const MainWindowForm &f = window->form();
-        QVERIFY2(connectBoard(*window, launcher), qPrintable(labelText(*window)));
+        QVERIFY2(connectBoard(*window, launcher, dialogs),
+                 qPrintable(connectReport(*window, launcher, dialogs)));
         QVERIFY(launcher.startedPid() > 0);
         dialogs.files << QFileInfo(sampleFirmware("vb1234-sample.hex")).canonicalFilePath();
         f.btnOpenFile->click();
@@ -202,12 +245,14 @@
         FakeDialogs dialogs;
         DaemonStart launcher;
         BoardSimProcess board;
-        QVERIFY(board.start({"--id", "0x1234", "--erase-all-from", "0x800", "--pace"}));
+        QVERIFY2(board.start({"--id", "0x1234", "--erase-all-from", "0x800", "--pace"}),
+                 qPrintable(board.errorString()));
         auto window = startWindow(board.port(), launcher);
         window->flashWorkflow()->setUpdateWatchTimes(2000, 2000,
                                                      FlashWorkflow::kUpdateStartTimeoutMs);
         const MainWindowForm &f = window->form();
-        QVERIFY2(connectBoard(*window, launcher), qPrintable(labelText(*window)));
+        QVERIFY2(connectBoard(*window, launcher, dialogs),
+                 qPrintable(connectReport(*window, launcher, dialogs)));
         dialogs.files << QFileInfo(sampleFirmware("vb1234-sample.hex")).canonicalFilePath();
         f.btnOpenFile->click();
         QTRY_COMPARE_WITH_TIMEOUT(statusText(*window), QStringLiteral("File loaded: Ok."),
@@ -253,16 +298,21 @@
         FakeDialogs dialogs;
         DaemonStart launcher;
         BoardSimProcess board;
-        QVERIFY(board.start({"--id", "0x1234", "--erase-all-from", "0x800"}));
+        QVERIFY2(board.start({"--id", "0x1234", "--erase-all-from", "0x800"}),
+                 qPrintable(board.errorString()));
         auto window = startWindow(board.port(), launcher);
-        QVERIFY2(connectBoard(*window, launcher), qPrintable(labelText(*window)));
+        QVERIFY2(connectBoard(*window, launcher, dialogs),
+                 qPrintable(connectReport(*window, launcher, dialogs)));
         const qint64 first = launcher.startedPid();
         QVERIFY(first > 0);
         window->form().actionDisconnect->trigger();
 
         QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!DaemonStart::running(QString()), 5000);
-        QVERIFY2(connectBoard(*window, launcher), qPrintable(labelText(*window)));
+        // Its number may go to another process: not one for cleanup() to end.
+        m_daemons.removeOne(first);
+        QVERIFY2(connectBoard(*window, launcher, dialogs),
+                 qPrintable(connectReport(*window, launcher, dialogs)));
         QVERIFY(launcher.startedPid() != first);
         QVERIFY(alive(launcher.startedPid()));
         QVERIFY2(dialogs.boxes.isEmpty(), qPrintable(dialogs.texts().join('|')));
